DeflateBuffer fails whenever its thread's compressor cannot be allocated, even if the destination has the DeflateBufferBound room with which it is meant to succeed always. InflateBuffer likewise refuses a stream of stored blocks when no decompressor can be allocated, although such a stream holds the raw bytes as they are. When memory is short, that can cost a user a save or a tile.

With that room, DeflateBuffer should deliver a valid, if larger, zlib stream even without a compressor. InflateBuffer should read the stored streams that DeflateBuffer writes without needing a decompressor. Compressed streams may still need one, and results with both codecs available must stay the same.

DeflateBuffer allocates the thread's compressor on first use and returns false at once if that allocation gives null. The stored-block fallback sits below that return, so it is reached only when a compressor exists and libdeflate_zlib_compress has returned 0. The header states that DeflateBufferBound is the room with which DeflateBuffer always succeeds, and a failed allocation breaks that promise. Yet WriteStoredStream needs nothing from the compressor: it copies the source and calls libdeflate_adler32, which takes no codec object.

InflateBuffer has the same weakness in the other direction. It returns false when libdeflate_alloc_decompressor gives null, whatever the stream contains. For stored blocks there is nothing to decode beyond block heads and a checksum. The consequence is not harmless, because the tile slot code fills the tile with zeros when InflateBuffer fails. A shortage of memory then looks the same as damaged data.

On the compressing side the smallest remedy is to make the compress call conditional on having a compressor and let both failures run into the same fallback. outLength is already 0 at that point, so the existing test for a nonzero outLength still works. The capacity check stays in front of WriteStoredStream, so a destination smaller than the bound still gets false. The tile packer passes one byte less than the raw size, and it therefore still gets a refusal when there is no compressor.

Take a source of 100000 bytes and a capacity of DeflateBufferBound(100000). The source needs two stored blocks, of 65535 and 34465 bytes, so the bound is 2 + 2 * 5 + 100000 + 4 = 100016. Without a compressor, the present code returns false with outLength 0. With the new lines it returns true with outLength 100016. With a compressor, the call and its arguments are unchanged, and so are the bytes it produces.

One promise in the header deserves care: the same source and capacity give the same bytes on any thread. A thread that cannot allocate its compressor will now write stored blocks where another thread writes a compressed stream. Today that thread writes nothing at all, so I consider a larger valid stream the better outcome. The two streams inflate to the same data, and the difference arises only when the allocation fails. Each later call tries the allocation again, so a thread goes back to compressing once memory is available.

On the inflating side I add ReadStoredStream and try it before the decompressor is allocated. I could call it only after a failed allocation, but then the code would almost never run and an ordinary test could not reach it. Tried first, it handles every intact stream that WriteStoredStream produces, so a plain round trip covers it. For a stream whose first two bytes differ from kStoredHeader, the extra cost is one short comparison. A general inflate routine that needs no allocation would also cover compressed streams, but it would duplicate libdeflate's main job, so I leave that out.

The reader must never accept something that libdeflate would reject. I therefore let it recognise exactly the form that the writer produces. WriteStoredHead and WriteAdler become shared helpers: the writer uses them for output, and the reader uses them to build the expected bytes and compares those with the input. A block head with a different type, with nonzero padding bits or with a wrong length complement does not match. Keeping the layout in one place also means that the writer and the reader cannot drift apart.

A false result from ReadStoredStream is not a final verdict. InflateBuffer then goes on to the decompressor as before, so a stream with the same two header bytes but compressed blocks is still decoded by libdeflate. Damaged or truncated stored streams, and those too long for the capacity, also reach libdeflate, which rejects them as it does today. The reader may have written part of the destination by then, but libdeflate starts again from the beginning of the buffer. outLength is set only on success, so the reader leaves it at 0 when it fails.

The bounds need attention because the lengths come from the input. The reader checks that a whole head remains before it reads one, and that each block fits both the remaining input and the remaining capacity before it copies. The second check is written as length > capacity - written, which cannot wrap because written never exceeds capacity. Every pass of the loop consumes at least the five head bytes, so the loop ends. An empty source is one final block of length 0, for which memcpy is skipped and the checksum stays 1.

A small example is the three bytes "abc". Their stored stream has 14 bytes: 78 01, then the head 01 03 00 fc ff, then 61 62 63, then the sum 02 4d 01 27. Without a decompressor, InflateBuffer now returns false for it even with capacity 3. With the new lines it returns true with outLength 3. With capacity 2 the reader stops at the capacity check, and the call still fails.

Tests should pin down the stored round trip for sizes 0, 1, 65535, 65536 and a size of several blocks, using incompressible data and exactly DeflateBufferBound bytes of room. They should also change one byte in a block head, in the data and in the sum, cut the stream short, and offer one byte too little capacity, expecting false and outLength 0 each time. A stream that begins with 78 01 but holds compressed blocks should still inflate. The failed allocation itself is harder to provoke; libdeflate's allocator hook could probably serve for that, if the library version in use has it.

@@ -36,7 +36,8 @@
 // window, the check bits making them a multiple of 31), blocks of at most
 // 65535 bytes each behind its 5-byte head (final flag, length and its
 // complement), then the Adler-32 sum, most significant byte first. An empty
-// source is one empty final block.
+// source is one empty final block. Such a stream is written and read here
+// without a codec, so it goes through even when memory for one is short.
 constexpr uint8_t kStoredHeader[2] = {0x78, 0x01};
 constexpr size_t kStoredBlockBytes = 65535;
 constexpr size_t kStoredBlockHead = 5;
@@ -47,6 +48,20 @@
     return sourceLength == 0 ? 1 : (sourceLength + kStoredBlockBytes - 1) / kStoredBlockBytes;
 }
 
+void WriteStoredHead(size_t length, bool last, uint8_t* out)
+{
+    out[0] = last ? 1 : 0;
+    out[1] = static_cast<uint8_t>(length);
+    out[2] = static_cast<uint8_t>(length >> 8);
+    out[3] = static_cast<uint8_t>(~length);
+    out[4] = static_cast<uint8_t>(~length >> 8);
+}
+
+void WriteAdler(uint32_t sum, uint8_t* out)
+{
+    for (size_t i = 0; i < kAdlerBytes; ++i) out[i] = static_cast<uint8_t>(sum >> (8 * (kAdlerBytes - 1 - i)));
+}
+
 void WriteStoredStream(const uint8_t* source, size_t sourceLength, uint8_t* out)
 {
     std::memcpy(out, kStoredHeader, sizeof kStoredHeader);
@@ -54,16 +69,46 @@
     const size_t blocks = StoredBlockCount(sourceLength);
     for (size_t b = 0; b < blocks; ++b) {
         const size_t length = std::min(kStoredBlockBytes, sourceLength - b * kStoredBlockBytes);
-        out[0] = b + 1 == blocks ? 1 : 0;
-        out[1] = static_cast<uint8_t>(length);
-        out[2] = static_cast<uint8_t>(length >> 8);
-        out[3] = static_cast<uint8_t>(~length);
-        out[4] = static_cast<uint8_t>(~length >> 8);
+        WriteStoredHead(length, b + 1 == blocks, out);
         if (length > 0) std::memcpy(out + kStoredBlockHead, source + b * kStoredBlockBytes, length);
         out += kStoredBlockHead + length;
     }
-    const uint32_t sum = libdeflate_adler32(1, source, sourceLength);
-    for (size_t i = 0; i < kAdlerBytes; ++i) out[i] = static_cast<uint8_t>(sum >> (8 * (kAdlerBytes - 1 - i)));
+    WriteAdler(libdeflate_adler32(1, source, sourceLength), out);
+}
+
+// Reads a stream of the form WriteStoredStream gives it. False for any other
+// stream, and for one that is cut short, damaged or larger than `capacity`;
+// the destination may then be partly written, `outLength` is left alone.
+bool ReadStoredStream(const uint8_t* source, size_t sourceLength, uint8_t* destination, size_t capacity,
+                      size_t& outLength)
+{
+    if (sourceLength < sizeof kStoredHeader || std::memcmp(source, kStoredHeader, sizeof kStoredHeader) != 0)
+        return false;
+    const uint8_t* in = source + sizeof kStoredHeader;
+    size_t left = sourceLength - sizeof kStoredHeader;
+    size_t written = 0;
+    uint32_t sum = 1;
+    for (bool last = false; !last;) {
+        if (left < kStoredBlockHead) return false;
+        const size_t length = static_cast<size_t>(in[2] << 8 | in[1]);
+        last = in[0] == 1;
+        uint8_t head[kStoredBlockHead];
+        WriteStoredHead(length, last, head);
+        if (std::memcmp(in, head, sizeof head) != 0) return false;
+        in += kStoredBlockHead;
+        left -= kStoredBlockHead;
+        if (length > left || length > capacity - written) return false;
+        if (length > 0) std::memcpy(destination + written, in, length);
+        sum = libdeflate_adler32(sum, in, length);
+        in += length;
+        left -= length;
+        written += length;
+    }
+    uint8_t tail[kAdlerBytes];
+    WriteAdler(sum, tail);
+    if (left < sizeof tail || std::memcmp(in, tail, sizeof tail) != 0) return false;
+    outLength = written;
+    return true;
 }
 
 }  // namespace
@@ -79,11 +124,12 @@
     outLength = 0;
     TThreadCodecs& codecs = Codecs();
     if (!codecs.compressor) codecs.compressor = libdeflate_alloc_compressor(kDeflateLevel);
-    if (!codecs.compressor) return false;
-    outLength = libdeflate_zlib_compress(codecs.compressor, source, sourceLength, destination, capacity);
+    if (codecs.compressor)
+        outLength = libdeflate_zlib_compress(codecs.compressor, source, sourceLength, destination, capacity);
     if (outLength != 0) return true;
     // The compressor gives up short of its own larger bound even where
-    // stored blocks would fit: data that does not compress goes stored.
+    // stored blocks would fit: data that does not compress goes stored. So
+    // does any data when there is no memory for a compressor.
     if (capacity < DeflateBufferBound(sourceLength)) return false;
     WriteStoredStream(static_cast<const uint8_t*>(source), sourceLength, static_cast<uint8_t*>(destination));
     outLength = DeflateBufferBound(sourceLength);
@@ -95,6 +141,11 @@
 {
     outLength = 0;
     TThreadCodecs& codecs = Codecs();
+    // Stored streams need no decompressor; whatever is not read here, damaged
+    // streams included, is left for libdeflate to judge.
+    if (ReadStoredStream(static_cast<const uint8_t*>(source), sourceLength, static_cast<uint8_t*>(destination),
+                         capacity, outLength))
+        return true;
     if (!codecs.decompressor) codecs.decompressor = libdeflate_alloc_decompressor();
     if (!codecs.decompressor) return false;
     size_t written = 0;
